When the bridge cannot do what a test asks, the test often learns nothing useful. If socat is missing or dies early, a converter request still gets a port after about five seconds, and the test then fails on a refused connection. A program that cannot be executed leaves no message, an unknown request is dropped silently, and a failing lock is reported as "no free COM number". Failures to create the lock folder or the COM link end in an uncaught exception. We want a prompt, specific message on standard error in these cases, and no port for a converter that does not listen.

The worst case is the converter, because there the bridge gives a wrong answer. The child redirects its standard error to `/dev/null`, calls `execlp` for socat and ends with `_exit(127)` if that returns. The parent never looks at the child while it probes the port. It only leaves the loop early when a connection succeeds, and after the loop it sends the port whether or not that ever happened.

Take a machine without socat, a device `/dev/pts/7` and a chosen port of 40123. Today the child is gone at once, but the parent tries to connect 250 times with a 20 ms pause after each failure, which makes five seconds. It then waits another 200 ms and sends `40123`. The test takes that as a working converter and fails later with a refused connection, which says nothing about socat.

The parent therefore has to distinguish three outcomes: socat is up, socat has ended, or socat is alive but still takes no connection when the tries run out. I keep the probe as it is and add a `waitpid` with `WNOHANG` to each round. If the child has ended, the bridge says so and returns. If the tries run out, it says that too, and then stops the process group as it does now. Only a successful probe leads to the port being sent.

I do the `waitpid` after the pause, not before the connect. The port is chosen by binding a probe socket and closing it again, so another process can take it before socat does. The connect could then succeed against a stranger while socat fails to bind. With the check after the 200 ms pause that follows a successful connect, a socat that has ended by then is still noticed. The pause itself keeps its length, so a healthy converter is announced as late as before.

In the same example the new lines write `winebridge: cannot run socat: No such file or directory`, followed by `winebridge: socat on port 40123 for /dev/pts/7 ended with exit status 127`. This probably takes one round of 20 ms. The test sees its connection closed without a line. That is not a new kind of answer, since the function already returns without one when it finds no loopback port.

The first of those messages needs some care, because the child has already pointed its standard error at `/dev/null` when `execlp` fails. The simulator child has the same problem when `quiet` is set. One option is a pipe that carries `errno` back to the parent, but that means more descriptors and another read in both functions. A copy of the standard error, taken before the redirection and marked close-on-exec, is enough. A successful exec closes it, so neither program inherits it, and a failed exec can still write to it.

For the simulator I change only that message. The child still ends with 127, and the parent still goes on to read the pty path from its pipe. An executable that cannot be run is a fault of the setup, not output of clocksim, so I report it under `quiet` as well. What clocksim itself writes there still goes to `/dev/null`.

The converter also does not check `fork`. With a `pid` of -1 the parent would probe a port that nobody serves, send it, and finally call `kill(-pid, SIGTERM)`, which then addresses process 1. The simulator code already calls `fail("fork")` in this situation, so the converter does the same. The silent return for a missing loopback port becomes a `fail` too, which names the reason and still closes the connection.

`takeComNumber` hides a different cause. It treats every failure of `flock` as a number that is already taken. If the file system offers no locks, the loop goes through all 246 numbers from 10 to 255 and ends with `no free COM number: Device or resource busy`. Only `EWOULDBLOCK` means that somebody else holds the lock. With any other error, such as `ENOLCK`, the new line stops at the first file with `cannot lock`, its path and `No locks available`. A number that really is taken is still skipped.

The file system calls in `takeComNumber` and `servePty` use the throwing overloads, and I see no handler around them. An exception there most likely ends the process through `std::terminate`, with an abort and a text in the runtime's own form. I switch these three calls to the `std::error_code` overloads and hand the value to `fail` through `errno`, the way the function already does with `EBUSY`. If the `dosdevices` folder is missing, the message then names the link, the pty and `No such file or directory`.

A catch-all around the whole connection would be shorter, but it could only repeat the exception's text and would not help with the silent cases. I also check `tcsetattr`, since it stands right beside these calls. The comment above it promises a line that is raw from the start, and an ignored failure would break that promise without a word.

An unknown request word, or `converter` with the wrong number of fields, currently matches no branch, so the connection simply closes. A mistyped request in a test then looks the same as a bridge that has died. A final `else` prints the request as it was received. I do not send an error text over the socket, because a test probably reads the first line as a COM name or a port, and such a text would change the protocol.

The opening comment needs an addition as well, since the list of requests goes straight from the `stop` answer to the closing of connections. It should describe the converter request, say that a closed connection without a line means failure there, and point to the standard error for the reason. One difference remains that a caller can notice: a socat that needs more than the 250 tries to listen used to have its port announced anyway, and now it does not.

A test should pin down the converter first. With a `PATH` that has no socat, the request must end in a closed connection, without a port, and well before five seconds. With socat present, the received port must accept a connection. An unknown request should close the connection and leave its text on the standard error. The lock and link errors are harder to provoke, but a prefix without `dosdevices` is a simple way to check the link message.

@@ -19,6 +19,15 @@
 //       Then it answers "running" with "yes" or "no", and "stop", or "stop"
 //       TAB and a signal number, with "status S" (S as SimProcess::Stop
 //       gives it) after stopping clocksim with SIGTERM or that signal.
+//   converter DEVICE
+//       The bridge runs socat as a raw TCP converter in front of DEVICE for
+//       as long as the connection stays open. First line: its port, once it
+//       takes connections. If it never does, the connection is closed
+//       without a line.
+//
+// A request the bridge does not know is closed unanswered too. In both cases
+// its standard error says why, as it does when a program cannot be run, even
+// under --quiet.
 //
 // When the test closes a connection everything it held is stopped and
 // removed. A COM number is held through a locked file next to the prefix,
@@ -59,6 +68,42 @@
     std::exit(1);
 }
 
+// A fault that has no errno to go with it; the caller decides what ends.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "winebridge: %s\n", what.c_str());
+}
+
+// As fail, for a std::filesystem call that reports through `error`.
+void failOn(const std::error_code& error, const std::string& what)
+{
+    if (!error) return;
+    errno = error.value();
+    fail(what);
+}
+
+// How a program ended, from its waitpid status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A copy of the standard error that a successful exec closes. A forked child
+// takes it before redirecting its own, so that execFailed is still heard.
+int keepStderr()
+{
+    return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// For a forked child whose exec returned: says why on `err` and ends the
+// child with the status a shell gives for a missing program.
+[[noreturn]] void execFailed(int err, const std::string& program)
+{
+    ::dprintf(err, "winebridge: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 bool sendAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -100,12 +145,16 @@
 // Takes the first free COM number from 10 on; the returned descriptor holds it.
 int takeComNumber(const fs::path& lockDir, int& number)
 {
-    fs::create_directories(lockDir);
+    std::error_code error;
+    fs::create_directories(lockDir, error);
+    failOn(error, "cannot create " + lockDir.string());
     for (number = 10; number < 256; ++number) {
         const std::string path = (lockDir / ("com" + std::to_string(number))).string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) fail("cannot create " + path);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        // Only this error means that another connection holds the number.
+        if (errno != EWOULDBLOCK) fail("cannot lock " + path);
         ::close(fd);
     }
     errno = EBUSY;
@@ -124,9 +173,12 @@
     termios raw{};
     if (slave < 0 || tcgetattr(slave, &raw) != 0) fail("cannot open " + slavePath);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    fs::remove(link);
-    fs::create_symlink(slavePath, link);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) fail("cannot make " + slavePath + " raw");
+    std::error_code error;
+    fs::remove(link, error);
+    failOn(error, "cannot remove the old " + link.string());
+    fs::create_symlink(slavePath, link, error);
+    failOn(error, "cannot link " + link.string() + " to " + slavePath);
     if (!sendAll(sock, "COM" + link.filename().string().substr(3) + "\n")) return;
 
     char buffer[4096];
@@ -179,6 +231,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
+        const int err = keepStderr();
         ::dup2(out[1], STDOUT_FILENO);
         if (quiet) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -188,7 +241,7 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execv(cargv[0], cargv.data());
-        _exit(127);
+        execFailed(err, argv[0]);
     }
     ::close(out[1]);
     std::string ptyPath;
@@ -237,13 +290,15 @@
     socklen_t size = sizeof address;
     if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return;
+        fail("no loopback port for the converter");
     ::close(probe);
     const std::string port = std::to_string(ntohs(address.sin_port));
     const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         // A group of its own: its relays end with it.
         ::setpgid(0, 0);
+        const int err = keepStderr();
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
@@ -251,18 +306,28 @@
         const std::string listen = "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork";
         const std::string file = "FILE:" + device + ",raw,echo=0";
         ::execlp("socat", "socat", "-t", "0", listen.c_str(), file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execFailed(err, "socat");
     }
     // Listening once a connection is taken; that relay ends with the probe.
-    for (int i = 0; i < 250; ++i) {
+    // Whether socat still runs is asked after the pause: if another program
+    // took the port first, the connection succeeds but socat ends.
+    bool up = false;
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 250 && !up && !ended; ++i) {
         const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool up = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        up = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(connection);
-        if (up) break;
-        ::usleep(20000);
-    }
-    ::usleep(200000);
-    if (sendAll(sock, port + "\n")) {
+        ::usleep(up ? 200000 : 20000);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) {
+        complain("socat on port " + port + " for " + device + " ended with " + ending(status));
+        return;
+    }
+    if (!up) {
+        complain("socat on port " + port + " for " + device + " takes no connections");
+    } else if (sendAll(sock, port + "\n")) {
         char byte;
         while (::read(sock, &byte, 1) > 0) {
         }
@@ -295,6 +360,8 @@
         const bool quiet = !args.empty() && args[0] == "--quiet";
         if (quiet) args.erase(args.begin());
         serveSim(sock, link, quiet, args);
+    } else {
+        complain("request not understood: " + request);
     }
     ::close(held);
 }
